The token command answers one question per run of the program, but the tests barely check that an answer depends on the question alone. Nearly every token is asked only in a data folder that has already served other questions, and no valid question follows a refused one. Please cover both. Each token in the table should give the same answer when it is the first question a data folder gets. A total asked after a bad index and an unknown profile should still be right, in a new folder and a used one. Usage errors should print no answer, and a failure there should show its arguments.

The fixture owns two scratch folders, app and data, and Run always passes data.path() as the --data argument. Ask goes through Run, so every question within one test lands in the same data folder. For a command that is started anew for each token, that folder is the natural place for state to survive from one question to the next, so it is where one question could influence another.

The table test shows the consequence. Its loop starts with HeaderTotalHits on an empty folder and then asks the other seven words in the folder that first question has left behind. If TechnicalStatsFailedHitsAsPercent only worked because an earlier question had prepared something, the test would still see 33.33% and pass. A user who asks for that percentage first would get something else, and nothing here would say so.

The second gap concerns refusals. The tests check that a bad command line gives status 2 and an unknown profile gives status 1, but no valid question is asked afterwards in the same folder. A refused call that left something half-made in the data folder would therefore go unnoticed. That is a realistic order of events for a user: mistype the profile, correct it and ask again.

To ask in a chosen folder, I let the fixture take the folder as a parameter in RunIn and AskIn, and have Run and Ask forward to them with the shared data member. The existing tests then keep their calls and still run against the same folder. The alternative is one test per token, since gtest builds a new fixture each time, but that would scatter the table or require a parameterised suite. It would also lose the sequence in one folder, which is worth keeping as a check of its own. Asking both ways inside the loop keeps one table of expected answers for the two situations.

Concretely, the row for TechnicalStatsFailedHitsAsPercent is at present asked once, as the fourth question in the shared folder, and must print 33.33% followed by the status line. With the new lines it is asked there as before, and then a second time in a TempDir created for that row alone, where the same two lines of output are expected. The row for TopVisitsByDurationUsers works the same way: its --index 0 and --count 1 go along to the new folder, and the answer 4 is required in both. NoSuchToken keeps its empty answer and status 0 in both places too.

For refusals I write a test with two rounds in the fixture's folder. Each round sends HeaderTotalHits with --index x, which must exit with 2, then sends the unknown profile, which must exit with 1, and finally asks HeaderTotalHits properly and expects 6. The first round begins with an empty folder, so the refusals come before any answer exists. The second begins after a successful answer, so it covers refusals that arrive when the folder is already in use. For the unknown profile I also require that its output is not the shop's successful answer of 6, but I do not fix its wording, because the present checks say nothing about what it prints.

The usage loop gets two improvements that belong to the same idea of a clean refusal. It now requires that standard output contains no "answer: ", so a caller who reads only that stream cannot mistake a usage error for a result. This should hold, since arguments are probably checked before any token is fetched, and the usage text itself is looked for on standard error. The loop also traces the arguments of the case at hand: several cases share the same expectations, and a failure currently does not say which command line caused it.

The expected output would now be written out in several places, so I move it into a small helper, Answered, that builds the answer line and the status line. The status text keeps its spelling, RETREIVED, because the checks compare the whole output and that is what the program is expected to print. The existing comparisons stay exact equality, so no check becomes looser; they only take their expected string from one place.

The cost is running time. The table test doubles from eight program runs to sixteen, and the refusal test adds six more. On a log whose total is 6 hits I consider that acceptable. In the repeated question I use EXPECT rather than ASSERT for the status, so that one token failing in a new folder does not hide how the remaining tokens behave. Each new folder is a local TempDir in the loop body, so it is removed before the next row starts and cannot carry anything over.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// What the command prints for a token it has answered.
+std::string Answered(const std::string& answer) {
+    return "answer: " + answer + "\nstatus: TOKEN RETREIVED SUCCESSFULLY\n";
+}
+
 class TokenCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         qvtest::WriteShopProfile(app.path());
     }
     qvtest::ProgramResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"token", "--app", app.path(), "--data", data.path()});
+        return RunIn(data, args);
+    }
+    // RunIn and AskIn take the data folder to use; Run and Ask share `data`.
+    qvtest::ProgramResult RunIn(const qvtest::TempDir& folder, std::vector<std::string> args) {
+        args.insert(args.begin(), {"token", "--app", app.path(), "--data", folder.path()});
         return qvtest::RunQuorvane(args, {"TZ=UTC"});
     }
     qvtest::ProgramResult Ask(const std::string& word, std::vector<std::string> more = {}) {
+        return AskIn(data, word, more);
+    }
+    qvtest::ProgramResult AskIn(const qvtest::TempDir& folder, const std::string& word,
+                                const std::vector<std::string>& more) {
         std::vector<std::string> args = {"00000001", word, "--from", "2024-03-01", "--to", "2024-03-02 23:59:59"};
         args.insert(args.end(), more.begin(), more.end());
-        return Run(args);
+        return RunIn(folder, args);
     }
     qvtest::TempDir app;
     qvtest::TempDir data;
@@ -49,7 +62,12 @@
         SCOPED_TRACE(c.word);
         auto r = Ask(c.word, c.more);
         ASSERT_EQ(0, r.status) << r.err << r.out;
-        EXPECT_EQ(r.out, "answer: " + c.answer + "\nstatus: TOKEN RETREIVED SUCCESSFULLY\n");
+        EXPECT_EQ(r.out, Answered(c.answer));
+        // The same question as the first one that a data folder gets.
+        qvtest::TempDir fresh;
+        auto first = AskIn(fresh, c.word, c.more);
+        EXPECT_EQ(0, first.status) << first.err << first.out;
+        EXPECT_EQ(first.out, Answered(c.answer));
     }
 }
 
@@ -57,7 +75,23 @@
     // The count defaults to the number of elements of --params.
     auto r = Ask("TopQueriesDesc", {"--index", "1", "--params", "TopQueries:0"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(r.out, "answer: \nstatus: TOKEN RETREIVED SUCCESSFULLY\n");
+    EXPECT_EQ(r.out, Answered(""));
+}
+
+TEST_F(TokenCommand, RefusedQuestionsLeaveTheNextAnswerAlone) {
+    // The first round starts on an empty data folder, the second on one that
+    // has already given an answer.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto badIndex = Ask("HeaderTotalHits", {"--index", "x"});
+        EXPECT_EQ(2, badIndex.status) << badIndex.out;
+        auto noProfile = Run({"nosuchprofile", "HeaderTotalHits", "--from", "2024-03-01", "--to", "2024-03-02"});
+        EXPECT_EQ(1, noProfile.status) << noProfile.out;
+        EXPECT_NE(noProfile.out, Answered("6"));
+        auto r = Ask("HeaderTotalHits");
+        ASSERT_EQ(0, r.status) << r.err << r.out;
+        EXPECT_EQ(r.out, Answered("6"));
+    }
 }
 
 TEST_F(TokenCommand, UsageErrors) {
@@ -68,8 +102,12 @@
              {"00000001", "HeaderTotalHits", "--from", "2024-03-01", "--to", "2024-03-02", "--count"},
              {"00000001", "HeaderTotalHits", "--from", "2024-03-01", "--to", "2024-03-02", "--params"},
          }) {
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        SCOPED_TRACE(line);
         auto r = Run(args);
         EXPECT_EQ(2, r.status) << r.out;
+        EXPECT_EQ(r.out.find("answer: "), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("usage: quorvane token"), std::string::npos) << r.err;
     }
     auto r = Run({"nosuchprofile", "HeaderTotalHits", "--from", "2024-03-01", "--to", "2024-03-02"});
